The ICO decoder tests repeat the icon file layout by hand. The size-byte rule that turns 256 into 0 stands in two entry builders, the bottom-up pixel address is worked out in three different ways, and tests that damage a file use sums such as 6 + 16 + 14 or change single bytes of a 32-bit field. A reader has to redo the arithmetic to see which field is meant. We want this layout knowledge stated once and by name, with the tests building the same files and checking the same results as today.

The tests build icon files in memory and then either decode them or damage one field and expect a refusal or a raised error. Both activities depend on the same layout: a 6-byte directory header, 16 bytes per directory entry, and for bitmap entries a 40-byte header followed by bottom-up rows. At present that layout is spread over the builders and the individual tests, so I want to collect it next to MaskRows, where the other builders already live.

The first repetition is the size byte. Entry32 and PaletteEntry each contain the same line that computes wb and hb, mapping 256 to 0, and each then assembles an IconEntryLayout around testing::IconBitmapData. The 24-bit case in the palette and RGB test assembles a third one by hand, without the 256 rule, which is harmless only because its picture is 5 x 3. One BitmapEntry function that takes the size, depth, palette, rows and mask can serve the three of them.

The second repetition is the address of a pixel. MaskRows uses (h - 1 - y) * stride + x / 8, and PaletteEntry uses (h - 1 - y) * stride + bit / 8, where bit is x * bits. These are the same formula, because a mask is simply a picture with a depth of 1. The 24-bit case avoids the formula: it walks y from h - 1 down to 0, appends three bytes per pixel and pads each row by resizing the buffer.

I therefore introduce PixelByte, which returns (h - 1 - y) * testing::RowBytes(bits, w) + x * bits / 8, together with BlankRows, which allocates the zeroed and padded block. At 24 bits, x * bits / 8 is exactly x * 3, so the RGB rows can be written through the same address. The padding then needs no step of its own, because BlankRows has already reserved it and set it to zero.

A worked pixel shows that the RGB bytes stay where they are. For the 5 x 3 picture the 24-bit stride is 16. Today the row for y = 2 is appended first, so pixel (4, 2) occupies bytes 12 to 14 with the values 4, 2 and 9, and byte 15 is padding. With PixelByte the address is (3 - 1 - 2) * 16 + 12, which is 12, and RgbEntry stores 4, 2 and 9 from there.

The mask gives the same agreement. Pixel (0, 0) of a 5 x 3 mask has a stride of 4, so the present expression yields 2 * 4 + 0 = 8, and the bit is 0x80. PixelByte called with a depth of 1 also yields 8, and the shift by x % 8 is untouched. The comment in MaskRows that explains bytes 0 and 8 therefore remains true, and I keep it.

PaletteEntry also needs the position of the pixel inside its byte. That stays in PaletteEntry as 8 - bits - (x * bits) % 8, since only depths below 8 share a byte between pixels. At 4 bits, x = 1 still gives a shift of 0 and x = 0 a shift of 4, as its comment says. I considered a general function that writes a sample of any depth, but it would have to branch between packed indices and three-byte colours, and the builders would be harder to follow for it.

With RgbEntry beside PaletteEntry, the palette and RGB test no longer needs a default-constructed entry that two branches fill in. It can pick the palette and the entry with a condition on bits == 24, and both can be const. The mask is the same in either case, so it is built once. The palette stays empty at 24 bits, which matches what the present branch leaves behind.

The third weakness is the way the damaging tests address fields. In the validation test, noBits[6 + 6] is the directory's bit count and noBits[6 + 16 + 14] is the one in the bitmap header, and a comment has to list the offsets so that the sums can be decoded. In the entry choice test the same header field appears as wide.data[14]. I name the offsets within an entry and add DirectoryField, which computes 6 + 16 * entry + field.

The header offset needs some care, because it counts from the start of the entry's data and not from the start of the file. In a file with one entry, the data begins where a second directory entry would stand, so DirectoryField(1, 0) is 22 and adding kHeaderBitCount gives 36, the same index as today. I give that sum a local name with a comment, since two of the damaged files use it. For wide, the constant indexes the entry's own data directly.

The 32-bit fields are currently changed byte by byte. The overflow case writes four separate bytes, 0xFF three times and then 0x7F, to mean 0x7FFFFFFF. The far offset case sets the third byte of the offset to 0x10 and clears two bytes of the size. Overwrite32 stores a whole little-endian value, so the test can state the number it means. For the far offset that is 0x100000 + 22, and the resulting bytes are 0x16, 0x00, 0x10, 0x00, exactly as they are now.

The short mask case gains the most from this. It adds 8 to the low byte of the size and needs a comment to show that 0x440 plus 8 causes no carry, which is true only for this particular picture. If I keep the full size of 1096 before cutting the data and write that number into the directory, the reasoning about carries disappears. The claimed size is still 1096 and the data still ends 8 bytes early.

The entry whose size is one too large works the same way. Its data has 64 bytes, so the present increment makes the field 65, and writing good.data.size() + 1 makes it 65 as well. I prefer the expression because it stays correct if the picture of good ever changes size. The comment with the breakdown into 40, 16 and 8 bytes is still accurate and explains why the file has 86 bytes.

I leave the shared fixtures header alone, because the offsets serve tests that damage files on purpose and these helpers are local to that need. No new test case is called for: the expectations already pin the decoded pixels at every depth, the declined directories and the error numbers. Since the files should come out byte for byte the same, those checks are the right safeguard, and a slip in PixelByte or DirectoryField would most probably show up there as a wrong pixel or a missing error.

@@ -25,13 +25,46 @@
   return testing::ArgbAt(image.BitsPointer(), image.Width(), image.Height(), x, y);
 }
 
+// Fields within a 16-byte directory entry.
+constexpr std::size_t kEntryBitCount = 6;
+constexpr std::size_t kEntryBytesInRes = 8;
+constexpr std::size_t kEntryImageOffset = 12;
+// The bit count within the bitmap header that starts an entry's data.
+constexpr std::size_t kHeaderBitCount = 14;
+
+// Where a field of a directory entry (counted from 0) lies in the file: the directory header takes
+// 6 bytes and each entry 16.
+constexpr std::size_t DirectoryField(std::size_t entry, std::size_t field) { return 6 + 16 * entry + field; }
+
+// Replaces the little-endian 32-bit value at the given byte.
+void Overwrite32(Bytes& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Zeroed rows, padding included, for a picture of the given depth.
+Bytes BlankRows(std::int32_t w, std::int32_t h, int bits) {
+  return Bytes(static_cast<std::size_t>(testing::RowBytes(bits, w) * h), 0);
+}
+
+// The byte in such rows (bottom row first) that holds the start of pixel (x, y from the top).
+std::size_t PixelByte(std::int32_t w, std::int32_t h, int bits, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>((h - 1 - y) * testing::RowBytes(bits, w) + x * bits / 8);
+}
+
+// A bitmap entry whose directory fields agree with its data; a size of 256 is written as 0.
+IconEntryLayout BitmapEntry(std::int32_t w, std::int32_t h, int bits, const std::vector<Rgb>& palette,
+                            const Bytes& rows, const Bytes& mask) {
+  const auto sizeByte = [](std::int32_t size) { return static_cast<std::uint8_t>(size == 256 ? 0 : size); };
+  return {sizeByte(w), sizeByte(h), 1, static_cast<std::uint16_t>(bits),
+          testing::IconBitmapData(w, h, bits, palette, rows, mask)};
+}
+
 // Mask rows (bottom row first) with the given pixels (x, y from the top) set.
 Bytes MaskRows(std::int32_t w, std::int32_t h, const std::vector<std::pair<int, int>>& set = {}) {
-  const std::int32_t stride = testing::RowBytes(1, w);
-  Bytes rows(static_cast<std::size_t>(stride * h), 0);
+  Bytes rows = BlankRows(w, h, 1);
   // In a 5 x 3 mask the stride is 4, so pixel (4, 2) lies in the bottom row, stored first: byte 0,
   // bit 0x80 >> 4 = 0x08. Pixel (0, 0) is in the last stored row: byte 8, bit 0x80.
-  for (auto [x, y] : set) rows[static_cast<std::size_t>((h - 1 - y) * stride + x / 8)] |= 0x80 >> (x % 8);
+  for (auto [x, y] : set) rows[PixelByte(w, h, 1, x, y)] |= 0x80 >> (x % 8);
   return rows;
 }
 
@@ -41,31 +74,40 @@
   // With one colour throughout, the bottom-up row order makes no difference, and 32-bit rows need
   // no padding.
   for (std::int32_t i = 0; i < w * h; ++i) testing::Put32(rows, argb);
-  const std::uint8_t wb = static_cast<std::uint8_t>(w == 256 ? 0 : w), hb = static_cast<std::uint8_t>(h == 256 ? 0 : h);
   // An empty mask argument stands for a full-sized mask with no bit set, so the entry data has its
   // mask rows in either case.
-  return {wb, hb, 1, 32, testing::IconBitmapData(w, h, 32, {}, rows, mask.empty() ? MaskRows(w, h) : mask)};
+  return BitmapEntry(w, h, 32, {}, rows, mask.empty() ? MaskRows(w, h) : mask);
 }
 
 // A palette entry (1, 4 or 8 bits) with pixel index (x + y) % colours, top row first.
 IconEntryLayout PaletteEntry(std::int32_t w, std::int32_t h, int bits, const std::vector<Rgb>& palette,
                            const Bytes& mask) {
-  const std::int32_t stride = testing::RowBytes(bits, w);
-  Bytes rows(static_cast<std::size_t>(stride * h), 0);
+  Bytes rows = BlankRows(w, h, bits);
   const int colours = 1 << bits;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       const int index = (x + y) % colours;
-      const std::int32_t bit = x * bits;
       // Pixels fill a byte from its high bits down. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
       // sharing byte 0; at 1 bit, x = 3 shifts by 4 and sets 0x10. The OR keeps the neighbours
       // already written.
-      rows[static_cast<std::size_t>((h - 1 - y) * stride + bit / 8)] |=
-          static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+      rows[PixelByte(w, h, bits, x, y)] |= static_cast<std::uint8_t>(index << (8 - bits - (x * bits) % 8));
     }
   }
-  const std::uint8_t wb = static_cast<std::uint8_t>(w == 256 ? 0 : w), hb = static_cast<std::uint8_t>(h == 256 ? 0 : h);
-  return {wb, hb, 1, static_cast<std::uint16_t>(bits), testing::IconBitmapData(w, h, bits, palette, rows, mask)};
+  return BitmapEntry(w, h, bits, palette, rows, mask);
+}
+
+// A 24-bit entry whose pixel (x, y from the top) has blue x, green y and red 9.
+IconEntryLayout RgbEntry(std::int32_t w, std::int32_t h, const Bytes& mask) {
+  Bytes rows = BlankRows(w, h, 24);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::size_t at = PixelByte(w, h, 24, x, y);
+      rows[at] = static_cast<std::uint8_t>(x);
+      rows[at + 1] = static_cast<std::uint8_t>(y);
+      rows[at + 2] = 9;
+    }
+  }
+  return BitmapEntry(w, h, 24, {}, rows, mask);
 }
 
 std::vector<Rgb> Palette(int bits) {
@@ -127,7 +169,7 @@
   // The directory still says 32 bits, so the bit count in the bitmap header has to take precedence
   // for this entry to lose. By size alone, 16 x 16 would be nearer to the requested 8 x 8 than 24
   // x 24.
-  wide.data[14] = 40;  // header bit count 40
+  wide.data[kHeaderBitCount] = 40;
   ASSERT_TRUE(Load(testing::IconFile({wide, Entry32(24, 24, Argb(255, 1, 2, 3))}), &image, 8, 8));
   EXPECT_EQ(image.Width(), 24);
 }
@@ -172,21 +214,9 @@
       const std::int32_t w = 5, h = 3;
       // Opposite corners: a mask read upside down would clear (0, 2) and (4, 0) instead.
       const std::vector<std::pair<int, int>> masked = {{0, 0}, {4, 2}};
-      IconEntryLayout entry;
-      std::vector<Rgb> palette;
-      if (bits == 24) {
-        Bytes rows;
-        for (std::int32_t y = h - 1; y >= 0; --y) {
-          for (std::int32_t x = 0; x < w; ++x) rows.insert(rows.end(), {std::uint8_t(x), std::uint8_t(y), 9});
-          // Pads by growing the buffer to a whole number of rows. Each row has 15 bytes of colour
-          // and a stride of 16, so the sizes are 16, 32 and 48 as y runs 2, 1, 0.
-          rows.resize(static_cast<std::size_t>(testing::RowBytes(24, w) * (h - y)), 0);
-        }
-        entry = {w, h, 1, 24, testing::IconBitmapData(w, h, 24, {}, rows, MaskRows(w, h, masked))};
-      } else {
-        palette = Palette(bits);
-        entry = PaletteEntry(w, h, bits, palette, MaskRows(w, h, masked));
-      }
+      const Bytes mask = MaskRows(w, h, masked);
+      const std::vector<Rgb> palette = bits == 24 ? std::vector<Rgb>{} : Palette(bits);
+      const IconEntryLayout entry = bits == 24 ? RgbEntry(w, h, mask) : PaletteEntry(w, h, bits, palette, mask);
       for (std::uint16_t type : {1, 2}) {
         c32bppDIB image;
         ASSERT_TRUE(Load(testing::IconFile({entry}, type), &image));
@@ -295,18 +325,18 @@
     b[at] = value;
     return b;
   };
+  // With a single entry, its bitmap header starts where a second directory entry would, at 22, so
+  // the header's bit count is at 36.
+  const std::size_t headerBitCount = DirectoryField(1, 0) + kHeaderBitCount;
   Bytes noBits = file;
-  // The directory header takes 6 bytes and each entry 16, with the bit count at 6, the data size
-  // at 8 and the data offset at 12 within the entry. The single entry's bitmap header therefore
-  // starts at 22 and its bit count is at 36.
-  noBits[6 + 6] = 0;                // directory bit count 0
-  noBits[6 + 16 + 14] = 0;          // header bit count 0
+  noBits[DirectoryField(0, kEntryBitCount)] = 0;
+  noBits[headerBitCount] = 0;
   Bytes directoryBitsOnly = file;
-  directoryBitsOnly[6 + 16 + 14] = 0;
+  directoryBitsOnly[headerBitCount] = 0;
   Bytes longer = file;
   // The entry has 40 header bytes, 16 of colour and 8 of mask, 64 in all, so the size becomes 65
-  // in a file of 86 bytes.
-  longer[6 + 8] += 1;  // bytes in resource one more than the file holds
+  // in a file of 86 bytes, one more than the file holds.
+  Overwrite32(longer, DirectoryField(0, kEntryBytesInRes), static_cast<std::uint32_t>(good.data.size() + 1));
   // Setting byte 5 to 0x80 makes the count 0x8001, which is negative as a signed 16-bit number. A
   // count of 9 needs 6 + 9 * 16 = 150 bytes of directory, more than the 86 there are. The last
   // case has 5 bytes where the header alone takes 6.
@@ -338,20 +368,18 @@
   };
   Bytes file = testing::IconFile({Entry32(2, 2, Argb(255, 1, 2, 3))});
   Bytes farOffset = file;
-  // Sets the third byte of the offset, which adds 0x100000 to the real offset of 22. The size is
+  // Moves the image offset past the end by adding 0x100000 to the real offset of 22. The size is
   // cut from 64 to 0 below, so the entry no longer fails for being too long and the load gets as
   // far as using the offset.
-  farOffset[6 + 12 + 2] = 0x10;  // image offset past the end
-  farOffset[6 + 8] = 0;
-  farOffset[6 + 9] = 0;
+  Overwrite32(farOffset, DirectoryField(0, kEntryImageOffset), 0x100000 + 22);
+  Overwrite32(farOffset, DirectoryField(0, kEntryBytesInRes), 0);
   expectError(farOffset, kErrSubscriptOutOfRange);
 
   Bytes overflow = testing::IconFile({Entry32(2, 2, 0), Entry32(2, 2, 0)});
   for (std::size_t entry : {0u, 1u}) {
-    const std::size_t at = 6 + 16 * entry + 8;
-    // Each size becomes 0x7FFFFFFF, the largest signed 32-bit value. One alone still fits; adding
-    // the second does not, which is why the file needs two entries.
-    overflow[at] = 0xFF, overflow[at + 1] = 0xFF, overflow[at + 2] = 0xFF, overflow[at + 3] = 0x7F;
+    // Each size becomes the largest signed 32-bit value. One alone still fits; adding the second
+    // does not, which is why the file needs two entries.
+    Overwrite32(overflow, DirectoryField(entry, kEntryBytesInRes), 0x7FFFFFFF);
   }
   expectError(overflow, kErrOverflow);
 
@@ -359,11 +387,11 @@
   IconEntryLayout entry = PaletteEntry(4, 4, 8, Palette(8), MaskRows(4, 4));
   // A 4 x 4 mask takes 16 bytes, so half of it is lost while header, palette and colour rows stay
   // whole.
-  entry.data.resize(entry.data.size() - 8);
+  // The full size is 40 + 1024 + 16 + 16 = 1096.
+  const std::uint32_t fullSize = static_cast<std::uint32_t>(entry.data.size());
+  entry.data.resize(fullSize - 8);
   Bytes shortMask = testing::IconFile({entry});
-  // The full size is 40 + 1024 + 16 + 16 = 1096, or 0x448, and the shortened one is 0x440, so
-  // adding 8 to the low byte needs no carry.
-  shortMask[6 + 8] += 8;  // the directory claims the full size...
+  Overwrite32(shortMask, DirectoryField(0, kEntryBytesInRes), fullSize);  // the directory claims the full size...
   // Passing 8 more than the vector holds lets the directory checks succeed, so the error has to
   // come from reading the mask itself.
   std::int32_t length = static_cast<std::int32_t>(shortMask.size()) + 8;  // ...and so does the caller
